Every socket error message in the catalogue, and the "Unknown error" fallback, spells out by hand the same "(msg.asyncsocket." prefix and the closing parenthesis before its English text. That shape is therefore repeated in more than twenty literals, and AsyncSocket_ErrorText depends on each of them having it right. Please state the shape of a catalogue string in one place, so that an entry gives just the part of the id that is its own and its text. This is a cleanup: AsyncSocket_MsgError and AsyncSocket_ErrorText must return exactly the same strings for every code as they do today.

Each string in kCatalogue is a message id in parentheses followed by the English text, and the comment above the array says so. Nothing in the code expresses that rule, however. All 21 entries that have a text, and kUnknown as well, write out "(msg.asyncsocket." and the closing parenthesis themselves. The part that differs between two entries is the tail of the id and the text, and it sits in the middle of a literal that is otherwise boilerplate.

The repetition matters because AsyncSocket_ErrorText relies on it. It takes the catalogue string, looks for the first ')' with strchr and returns the address one past it. If somebody adds an entry and forgets the parenthesis, strchr returns null and the function hands out a meaningless pointer, which its callers then print with "%s". A misspelled prefix would be quieter: the text would still look right, and only the id would be wrong. The present entries are all well formed, so this is a weakness in how the table is maintained and not a fault in what it returns.

I want the shape written once, and string literal concatenation is the natural tool. A small macro, ASOCK_MSG, takes the tail of the id and the text, both as string literals, and puts the prefix and the parenthesis around the id. The result is still one literal joined at compile time, so kCatalogue stays an array of const char pointers and kUnknown stays a char array. A constexpr function could not join two literals this simply, because it would need its own storage for each result. The ASOCK_ prefix matches the macros that the socket layer's internal header already defines.

I also consider storing the id and the text as two members of a struct. That would remove the search from AsyncSocket_ErrorText, but AsyncSocket_MsgError has to return both parts as one string, so the table would need the joined string as well as the text. Every lookup would then have to deal with the struct, including the entry without a text. Keeping the flat array and the strchr call is the smaller change, and the search becomes safe by construction once every string comes from the same macro.

Two examples show that the results do not move. For code 9 the entry today is "(msg.asyncsocket.closed)Closed socket", and AsyncSocket_ErrorText gives "Closed socket". With the macro the entry is written with "closed" and "Closed socket", the compiler joins them to the same characters, and the text after the parenthesis is again "Closed socket". For code 19 the present literal is broken across two source lines just before "404". The shorter form fits on one line and still ends in "status code 404", with a single space before the number.

Code 7 is the special position. Its entry is nullptr because an accept failure has no text of its own, and it has to stay exactly where it is, since the array is indexed by error code and a shift would mislabel every code from 7 upwards. It does not go through the macro. The order and the number of entries are also unchanged, so kNumCodes keeps its value of 22. For code 7, and for codes past the last entry, callers get "Unknown error", and that text comes from kUnknown, so kUnknown has to use the macro too.

In AsyncSocket_ErrorText I drop the local variable and add a short comment saying why the search cannot fail. That holds as long as AsyncSocket_MsgError returns only strings built by the macro, which are the non-null entries and kUnknown. The search stops at the first ')', so an id must not contain one itself, and none of the current ids does. A parenthesis inside an English text would be harmless, because it comes after the one that closes the id.

There is one cost. Searching the source for a complete id such as "msg.asyncsocket.busy" no longer finds its entry, because the prefix now stands only in the macro. The comment above the macro therefore spells the prefix out and says that entries give the rest, so that a search for "msg.asyncsocket." leads to the right place. I think that is a fair price for a table that reads as short pairs of id and text.

No caller has to change. The existing tests already check AsyncSocket_ErrorText for code 11, for code 7 and for code 22, and these are the right guards here. What is most worth pinning down is the complete catalogue string of a few codes, ideally including 19 and 20, whose literals are laid out differently, because a slip in the prefix would show there and not in the English text.

@@ -10,34 +10,36 @@
 #include "lib/log/log.h"
 
 // Each catalogue string is the message id in parentheses followed by the
-// English text; AsyncSocket_ErrorText returns the part after the id.
+// English text; AsyncSocket_ErrorText returns the part after the id. Every id
+// begins with "msg.asyncsocket."; the entries give the rest of it.
+#define ASOCK_MSG(id, text) "(msg.asyncsocket." id ")" text
+
 static const char *const kCatalogue[] = {
-    "(msg.asyncsocket.success)Success",
-    "(msg.asyncsocket.generic)Asyncsocket error",
-    "(msg.asyncsocket.timeout)Time-out error",
-    "(msg.asyncsocket.notconnected)Local socket not connected",
-    "(msg.asyncsocket.remotedisconnect)Remote disconnected",
-    "(msg.asyncsocket.invalid)Invalid parameters",
-    "(msg.asyncsocket.connect)Connection error",
+    ASOCK_MSG("success", "Success"),
+    ASOCK_MSG("generic", "Asyncsocket error"),
+    ASOCK_MSG("timeout", "Time-out error"),
+    ASOCK_MSG("notconnected", "Local socket not connected"),
+    ASOCK_MSG("remotedisconnect", "Remote disconnected"),
+    ASOCK_MSG("invalid", "Invalid parameters"),
+    ASOCK_MSG("connect", "Connection error"),
     nullptr,  // accept failure: no text of its own
-    "(msg.asyncsocket.poll)Poll registration error",
-    "(msg.asyncsocket.closed)Closed socket",
-    "(msg.asyncsocket.bind)Socket bind error",
-    "(msg.asyncsocket.bindaddrinuse)Socket bind address already in use",
-    "(msg.asyncsocket.listen)Socket listen error",
-    "(msg.asyncsocket.connectssl)Connection error: could not negotiate SSL",
-    "(msg.asyncsocket.netunreach)Network unreachable",
-    "(msg.asyncsocket.addrunresv)Address unresolvable",
-    "(msg.asyncsocket.busy)Concurrent operations on socket",
-    "(msg.asyncsocket.proxyneedsauthentication)Proxy needs authentication",
-    "(msg.asyncsocket.proxyconnectfailed)Connection failed through proxy",
-    "(msg.asyncsocket.websocketupgradefailed)Upgrade to websocket error: NOT FOUND, status code "
-    "404",
-    "(msg.asyncsocket.websockettoomanyconnection)The server-side WebSocket connection limit has "
-    "been exceeded, HTTP status code 429",
-    "(msg.asyncsocket.proxyinvalidornotsupported)Invalid or not supported type proxy",
+    ASOCK_MSG("poll", "Poll registration error"),
+    ASOCK_MSG("closed", "Closed socket"),
+    ASOCK_MSG("bind", "Socket bind error"),
+    ASOCK_MSG("bindaddrinuse", "Socket bind address already in use"),
+    ASOCK_MSG("listen", "Socket listen error"),
+    ASOCK_MSG("connectssl", "Connection error: could not negotiate SSL"),
+    ASOCK_MSG("netunreach", "Network unreachable"),
+    ASOCK_MSG("addrunresv", "Address unresolvable"),
+    ASOCK_MSG("busy", "Concurrent operations on socket"),
+    ASOCK_MSG("proxyneedsauthentication", "Proxy needs authentication"),
+    ASOCK_MSG("proxyconnectfailed", "Connection failed through proxy"),
+    ASOCK_MSG("websocketupgradefailed", "Upgrade to websocket error: NOT FOUND, status code 404"),
+    ASOCK_MSG("websockettoomanyconnection",
+              "The server-side WebSocket connection limit has been exceeded, HTTP status code 429"),
+    ASOCK_MSG("proxyinvalidornotsupported", "Invalid or not supported type proxy"),
 };
-static const char kUnknown[] = "(msg.asyncsocket.unknown)Unknown error";
+static const char kUnknown[] = ASOCK_MSG("unknown", "Unknown error");
 static const int kNumCodes = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
 
 const char *AsyncSocket_MsgError(int error) {
@@ -49,8 +51,8 @@
 }
 
 const char *AsyncSocket_ErrorText(int error) {
-  const char *catalogued = AsyncSocket_MsgError(error);
-  return strchr(catalogued, ')') + 1;
+  // ASOCK_MSG closes every id with ')', so the search always succeeds.
+  return strchr(AsyncSocket_MsgError(error), ')') + 1;
 }
 
 // System error texts by error number, filled on first use and kept for the
